When a register's synchronous clear or synchronous load is tied to VCC, the strip still builds a full gate for it: a load MUX whose select is constant, or an AND with one input at constant 0. That logic decides nothing, keeps the old data cone alive and leaves the clean-up to later passes. A control that is permanently active should cost no gate. D should read the load data directly, or constant 0 for the clear, which still wins over the load. Gates that fed only the bypassed inputs should not linger. Controls driven by real signals must keep their present logic.

The single-register strip decides what to build from two flags, `use_sclr` and `use_sload`, and both come from `in_use`, which is true for any terminal that is connected and not at GND. A terminal tied to VCC passes that test just as a driven one does. From there on, the code does not distinguish "sometimes active" from "always active": it builds a MUX for the load and an AND for the clear in both cases.

Take a register with `sload` tied to VCC, `sclr` at GND, D driven by an inverter and ADATA driven by some signal x. Today the strip creates a MUX with the inverter on D0, x on D1 and a constant 1 on the select, and D reads the MUX output. The value is right, since the MUX always passes x, but the inverter still has a fanout although it can never influence the register. With the new lines, D reads x directly, no MUX exists, and the inverter is left without a reader.

The clear is the more wasteful case. With `sclr` tied to VCC, `keep` is inverted into a constant 0 and goes into the AND next to the data, so the output is 0 whatever the data is. If `sload` is driven as well, a MUX is built first, only for its result to be discarded by that AND. With the new lines, `data` becomes the signal with no source and no inversion, which `SUTIL_SIGNAL` defines as constant 0, and D is tied to GND.

The order of the tests matters. The present code gets its priority from building the MUX first and the AND last, so the clear wins when both are active. I keep that priority by testing `always_clear` before `always_load`: if both controls are at VCC, D gets 0 and not the load data. If only the load is at VCC and the clear is a real signal, `data` starts as the ADATA signal and the AND is still built on top of it, which gives 0 under clear and the load data otherwise.

I could leave the gates as they are and rely on `sutil_change_mux_to_comb` afterwards, since it already handles a MUX with a constant select. That would create a node only to bypass it, and it would do nothing for the AND. Deciding before anything is built is simpler and covers both controls. I do not go further and fold a constant D or constant load data: those cases are about the data and not the controls, and a driven control should keep exactly the MUX and AND it gets today.

Connecting D needs some care. Until now `data` always ends up as the output of a new gate, so D is always connected to a real source. Now it can be a constant, either from the clear or because ADATA itself is tied or unconnected. The netlist counts fanouts at the source, so the old driver has to release D before D is tied. I therefore call `tie_to_gnd(d)` first when `data` has no source, and let `sutil_connect_signal` set the final constant. This costs nothing when D has no driver and does not depend on how that function treats a terminal that is still linked.

The clean-up at the end also needs to change. Today only D's old driver is checked, and the new MUX or AND always reads that driver, so it never actually runs out of fanout. With the gates bypassed it can, and so can the driver of ADATA or of `sload` when the clear is permanent. I record all three drivers before anything is reconnected. The driver of `sclr` is not needed: a driven clear always ends up on the AND, and a tied one has no driver.

Since the clean-up can now really take effect, I restrict it to comb gates, MUXes and LUTs. A bidirectional pin or a cell with several outputs can have one output without fanout and still be needed, and tying its inputs would be wrong; such nodes are left to the next sweep. Two of the recorded terminals can share a driver, in which case the second call meets a gate whose inputs are already tied, which should be harmless because `sutil_isolate_orphaned_gates` deletes nothing. One side effect is visible with driven controls: if only the clear is in use and ADATA has its own gate, that gate is now isolated as soon as ADATA is tied off. No fanout reads it at that point, so no value changes.

The asynchronous load keeps its condition. ADATA stays connected while ALOAD is in use, so with a permanent `sload` both D and ADATA read the same signal, and its driver keeps its fanout. The callers, the netlist-wide pass and the step named `unmap_sld_sclr`, need no change because the signatures and the register's function are the same.

A test should pin down `sload` at VCC with `sclr` at GND, expecting D on ADATA's driver and no new node; `sclr` at VCC with a driven `sload`, expecting D at GND and both controls at GND; and both at VCC, expecting 0. A fourth should combine `sload` at VCC with a driven `sclr` and expect one AND and no MUX. It is also worth checking that the old driver of D no longer counts D as a fanout once D is tied.

@@ -3,7 +3,8 @@
  * netlist-wide strip collects the registers and passes them one by one to the single-register
  * strip, which builds the new data signal, connects it to D and only then ties off the old
  * controls. A register already treated has both controls at GND, so a repeated call leaves it
- * alone. Two small WYSIWYG cell helpers complete the set.
+ * alone. A control tied to VCC needs no gate: D then reads the constant 0 or the load data itself.
+ * Two small WYSIWYG cell helpers complete the set.
  */
 #include "sutil_sld_sclr.h"
 
@@ -18,12 +19,27 @@
 // In use: connected and not tied to GND.
 bool in_use(const CDB_SGATE_ITERM* t) { return t && cdb_is_connected(t) && !t->is_gnd(); }
 
+// Always active: tied to VCC, so the control acts at every clock edge the register takes.
+bool always_active(const CDB_SGATE_ITERM* t) { return t && t->is_vcc(); }
+
+// The output terminal that drives an input, or null for a missing, tied or unconnected one.
+CDB_SGATE_OTERM* driver_of(const CDB_SGATE_ITERM* t) { return t ? t->get_source() : nullptr; }
+
 // A register input that is connected to nothing reads its inactive value; tie it so.
 void tie_to_gnd(CDB_SGATE_ITERM* t) {
   if (!t) return;
   // The source has to drop the terminal first, or it would go on counting it as a fanout.
   if (t->get_source()) t->get_source()->delete_fanout(t);
   t->set_gnd();
+}
+
+// Isolates the gate behind an output terminal that has lost its last fanout. Only plain gates are
+// taken: a pin or a cell with several outputs may still be needed, so those wait for the sweep.
+void isolate_if_orphaned(CDB_SGATE_OTERM* t, CDB_SGATE_NETLIST* netlist) {
+  if (!t || t->has_fanout()) return;
+  const CDB_SGATE_NODE* node = t->get_my_node();
+  if (sutil_is_a_comb(node) || sutil_is_a_mux(node) || sutil_is_a_lut(node))
+    sutil_isolate_orphaned_gates(t, netlist, false);
 }
 
 }  // namespace
@@ -36,18 +52,29 @@
   CDB_SGATE_ITERM* adata = reg->get_input_term(CDB_DFF_ADATA);
   const bool use_sclr = in_use(sclr), use_sload = in_use(sload);
   if (!use_sclr && !use_sload) return;
+  const bool always_clear = always_active(sclr), always_load = always_active(sload);
+  // Read before anything is reconnected, because afterwards the terminals have other sources. The
+  // driver of sclr is not among them: the clear gate always reads it.
+  CDB_SGATE_OTERM* const old_drivers[] = {driver_of(d), driver_of(adata), driver_of(sload)};
   // The data the register loads at a clock edge, built from the data input outwards.
   SUTIL_SIGNAL data = sutil_signal_of(d);
   // The load MUX is built before the clear gate so that the clear wins: with sclr = 1 and sload =
-  // 1 the MUX passes the load data, and the AND still gives 0.
-  if (use_sload) {
+  // 1 the MUX passes the load data, and the AND still gives 0. For the same reason a permanent
+  // clear is looked at before a permanent load.
+  if (always_clear) {
+    // Constant 0: neither the data input nor the load data can reach the register.
+    data = SUTIL_SIGNAL{nullptr, false};
+  } else if (always_load) {
+    // The load data replaces the data input for good, so there is nothing to select.
+    data = sutil_signal_of(adata);
+  } else if (use_sload) {
     CDB_SGATE_NODE* mux = sutil_synth_mux_sgate(netlist, reg);
     sutil_connect_signal(mux->get_input_term(CDB_MUX_D0), data);
     sutil_connect_signal(mux->get_input_term(CDB_MUX_D1), sutil_signal_of(adata));
     sutil_connect_signal(mux->get_input_term(CDB_MUX_SEL), sutil_signal_of(sload));
     data = SUTIL_SIGNAL{mux->get_output_term(0), false};
   }
-  if (use_sclr) {
+  if (use_sclr && !always_clear) {
     CDB_SGATE_COMB* gate = sutil_synth_comb_sgate(netlist, CDB_COMB_AND, reg);
     SUTIL_SIGNAL keep = sutil_signal_of(sclr);
     // The AND needs the clear active low: sclr = 1 turns into 0 and forces the output to 0, while
@@ -57,19 +84,20 @@
     sutil_connect_signal(gate->create_input_term(), data);
     data = SUTIL_SIGNAL{gate->get_output_term(0), false};
   }
-  // Read before D is reconnected, because afterwards its source is the new logic.
-  CDB_SGATE_OTERM* old = d ? d->get_source() : nullptr;
   if (!d) {
     d = new CDB_SGATE_ITERM(reg);
     reg->set_input_term(d, CDB_DFF_D);
   }
+  // A constant only ties D, so the old driver has to drop the terminal first.
+  if (!data.m_source) tie_to_gnd(d);
   sutil_connect_signal(d, data);
   tie_to_gnd(sclr);
   tie_to_gnd(sload);
   // Both loads take their value from ADATA, so it must stay connected while the asynchronous load
   // is in use.
   if (!in_use(reg->get_input_term(CDB_DFF_ALOAD))) tie_to_gnd(adata);
-  if (old && !old->has_fanout()) sutil_isolate_orphaned_gates(old, netlist, false);
+  // Without a MUX or an AND in between, the old drivers may have no reader left.
+  for (CDB_SGATE_OTERM* old : old_drivers) isolate_if_orphaned(old, netlist);
 }
 
 void sutil_strip_dff_sload_sclr(CDB_SGATE_NETLIST* netlist) {
